A script toolbar button can do nothing and leave no trace. This happens when its action text is empty or names no known command, when the command belongs to a plug-in, when the built-in command is one that quick actions do not carry out, or when the stored mode is unknown. Each of these cases should leave a log line giving the cause, so users can correct the button. What runs must stay the same.

In the `text_form` case of `run_quick_action`, a text without an owner goes through `scripting::cmddb::find_id`, and the id goes straight into `execute_quick_action_command`. The bool that comes back is discarded. `find_id` gives the no-command id when no flat name matches, and the program's tests expect `execute_quick_action_command` to return false both for that id and for a plug-in's id. The refusal therefore exists, but nobody hears of it. Two more silent ends are an unknown stored mode, which falls out of the switch onto a comment, and the `default` case of the command switch, which returns true without doing anything.

I look the id up first and decide in `run_quick_action` what to say, because the action's title is known there and is what the user sees on the button. Testing only the returned bool would be shorter, but false cannot tell a misspelt name from a plug-in's command, and it may also come from a refusal that has already been shown, which would then be reported twice. So only an id with a value other than 0 for which `is_builtin()` holds is still passed on. The others get their log line instead of a call that would be refused anyway.

The `default` case needs its own line, because the id there is valid and the result is true. I keep true, since changing it would alter what callers get. The title is not available at that point, so the line uses `cmddb::name_of`, with the number as a fallback when the table has no name. It goes through `target_.log.log_line` with the core prefix and tags, not a warning box: a button that does nothing needs an explanation, not a modal interruption.

Take an action titled "Scan" with the text `scan_device`, assuming no command has that flat name. Today the id has value 0, and nothing is run or written. With the change the log says: Quick action "Scan": unknown command scan_device. An action titled "Old" with stored mode 7 is ignored today; it will still run nothing, but the log will say: Quick action "Old" has unknown mode 7.

An empty text gets its own wording, because "unknown command" followed by nothing would be puzzling. `find_action` returns an empty action for a uuid that names none, so that case reaches the same line, with an empty title between the quotes. Title, text and owner are filled in by one multi-argument `arg` call, so a percent sign followed by a digit in a title is not taken for a placeholder. Tests should pin down one log line for each of the five causes, and the unchanged true for a built-in command that reaches `default`. They should also check that a working name such as `clear_devices` adds none of these lines.

@@ -47,7 +47,17 @@
     case mode::text_form: {
         const scripting::action_ref id = split_ident(a.value);
         if (id.owner.isEmpty()) {
-            execute_quick_action_command(scripting::cmddb::find_id(a.value), {});
+            // A text that runs nothing is explained here, where the button's title is known.
+            const scripting::cmd_id command = scripting::cmddb::find_id(a.value);
+            if (command.value == 0 && a.value.isEmpty())
+                log(tr("Quick action \"%1\" has no command to run").arg(a.title));
+            else if (command.value == 0)
+                log(tr("Quick action \"%1\": unknown command %2").arg(a.title, a.value));
+            else if (!command.is_builtin())
+                log(tr("Quick action \"%1\": command %2 belongs to plugin %3 and does not run as a quick action")
+                        .arg(a.title, a.value, command.owner));
+            else
+                execute_quick_action_command(command, {});
             return;
         }
         plugins::plugin_interface* p = plugins_->instance(id.owner);
@@ -58,7 +68,8 @@
         return;
     }
     }
-    // A stored mode of another number runs nothing.
+    // A stored mode of another number runs nothing; the log says so.
+    log(tr("Quick action \"%1\" has unknown mode %2").arg(a.title, QString::number(static_cast<int>(a.mode))));
 }
 
 bool command_executor::execute_quick_action_command(const scripting::cmd_id& command, const QStringList&)
@@ -95,7 +106,15 @@
         if (w != nullptr)
             w->show_about();
         return true;
-    default:
+    default: {
+        // The other built-in commands do nothing as a quick action; the log names the command,
+        // by its number when the table has no name for it.
+        const QString name = scripting::cmddb::name_of(command);
+        target_.log.log_line(core_constants::core_prefix,
+                             tr("Command %1 does not run as a quick action")
+                                 .arg(name.isEmpty() ? QString::number(command.value) : name),
+                             log_sources::core_tags);
         return true;
     }
+    }
 }
